Rows in the winner show that are wider than the list lose text at both ends. The text is centred and drawn at one fixed size, so a long name or a long prize is cut off on the left and on the right with no sign that anything is missing. A winner should be able to recognise their own line. Please make an overlong row fit by drawing it smaller. If it would become too small to read, shorten it visibly while keeping its beginning and its end. Rows that already fit must look as they do now, and screen readers should still get the full text.

The drawing loop in the tile code gives each row a rectangle that is `width()` wide and `pitch_` tall, then draws the text into it twice with `Qt::AlignHCenter | Qt::AlignTop`, once in the shadow colour and once in yellow. The painter font is set once for the whole tile, and nothing compares the width of the text with the width of the rectangle. When the text is wider, centring puts its start left of zero and its end right of the tile, so both ends are lost.

Take a list 800 pixels wide, a font 30 pixels high and a row whose advance is 1000 pixels. Under the present lines about 100 pixels disappear on each side, which is several letters of the name and several of whatever ends the row. The result looks like a complete line, and that is the worst part: a reader in the audience has no hint that something is missing. The class header says that the text is composed and measured once, so the caller probably picks a sensible width for ordinary rows. Whether it also limits the longest row still has to be checked, but this widget accepts any rows and any width, so it should cope with an overlong one itself.

I considered word wrapping, since `drawText` supports it. It does not suit this list, because every row owns exactly one slot of `pitch_` pixels and a second line would run out of that slot. Shrinking the font for the whole list would keep the rows uniform, but one very long entry would then make everybody else's line small. Fitting each row separately changes only the rows that have the problem.

The fit therefore goes into a helper, `FitRow`, which takes the text, the normal font and the width, and returns the font, the text and a vertical offset to draw with. If the advance is at most the width, it returns the inputs unchanged with an offset of 0, so a row that measures exactly 800 in an 800-pixel list is drawn as it is today. Otherwise it aims for the width minus twice the shadow offset. The text is centred, so the margin has to be reserved on both sides to leave room for the shadow on the right.

Text width grows almost in proportion to font size, so the helper can estimate the size directly instead of searching down from the full size. For the 1000-pixel row the room is 796, and 30 * 796 / 1000 gives 23 in integer arithmetic. At 23 pixels the row is roughly 767 wide and is drawn whole. Hinting and rounding can make the real width slightly larger than the estimate suggests, so a short loop measures again and steps down one pixel at a time until the text fits or the lower limit is reached.

The limit is needed because a winner show is read from a distance, and an unlimited shrink would turn a cut row into an illegible one. I set it at 60 percent of the normal size, which is 18 pixels for a 30-pixel font. A row with an advance of 1600 would need 14 pixels, so it stays at 18, where it is still about 960 wide, and is then shortened to 796 with an ellipsis. I elide in the middle because a row probably starts with the name and ends with the prize, and both matter more than what stands between them.

There are two font details to respect. A `QFont` can be defined in points, in which case its own `pixelSize()` is -1, so I take the effective size from `QFontInfo`. A smaller font also has a smaller ascent, and with `Qt::AlignTop` its text would sit visibly higher in the slot than its neighbours. The helper returns the difference in ascent, and the loop moves the top of the rectangle down by that amount while its bottom stays at the end of the slot. The baselines then remain evenly spaced as the list scrolls.

A row that crosses a tile boundary is drawn in both tiles, so both halves must get the same size and the same text. That holds because the result depends only on the text, the widget font and the width, and not on the tile. The extra measuring happens while a tile is being built, and the finished tile is stored in `tiles_`, so it does not recur for each tick that reuses the tile. The font now has to be set for each row, which makes the single call before the loop redundant. The accessible name is built from `rows_` itself, so it keeps the full text even where the picture shows an ellipsis.

A test should render a list with one overlong row and check that the outermost pixel columns of that row stay free of text. It should also check that a short row in the same list is identical to the same row rendered without the long neighbour. A third case should use a row long enough to reach the size limit and confirm that the accessible name still contains it in full.

@@ -1,10 +1,13 @@
 /*
  * Draws the winner show's rows in tiles 512 pixels tall, cached in a map keyed by tile index. A
  * paint draws only the tiles that overlap the exposed rectangle, builds any that are missing, and
- * first drops every cached tile outside the visible part.
+ * first drops every cached tile outside the visible part. A row too wide for the list is drawn in
+ * a smaller font, and shortened in the middle if even the smallest font does not make it fit.
  */
 #include "results/winner_show_list.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +19,41 @@
 const QColor kTextColour(255, 255, 0);
 // A dark red shadow keeps the yellow readable on the gold end of the picture too.
 const QColor kShadowColour(0x5A, 0x05, 0x0E, 200);
+// How far the shadow lies to the right of the text and below it.
+constexpr int kShadowOffset = 2;
+// An overlong row shrinks to this share of the normal font size at most. Anything smaller could
+// not be read from a distance.
+constexpr int kSmallestPercent = 60;
+
+// A row as it is drawn. `drop` moves a smaller font down onto the baseline of the normal one.
+struct FittedRow {
+  QFont font;
+  QString text;
+  int drop;
+};
+
+// Fits a row into the width. The result depends on the arguments alone, so a row that crosses a
+// tile boundary looks the same in both tiles.
+FittedRow FitRow(const QString& text, const QFont& base, int width) {
+  const QFontMetrics baseMetrics(base);
+  const int advance = baseMetrics.horizontalAdvance(text);
+  if (advance <= width) return {base, text, 0};
+
+  // The text is centred, so room for the shadow is kept on both sides.
+  const int room = std::max(0, width - 2 * kShadowOffset);
+  // The font may be given in points, so its size in pixels comes from QFontInfo.
+  const int fullSize = QFontInfo(base).pixelSize();
+  const int smallest = std::max(1, fullSize * kSmallestPercent / 100);
+  // The width follows the font size closely but not exactly, so the estimate is measured again.
+  int size = std::max(smallest, fullSize * room / advance);
+  QFont font = base;
+  font.setPixelSize(size);
+  while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > room) font.setPixelSize(--size);
+
+  const QFontMetrics metrics(font);
+  // Text that fits comes back from elidedText() unchanged.
+  return {font, metrics.elidedText(text, Qt::ElideMiddle, room), baseMetrics.ascent() - metrics.ascent()};
+}
 
 }  // namespace
 
@@ -25,6 +63,7 @@
   // Forty rows at a 37-pixel pitch make the widget 1480 pixels tall. That is tiles 0 to 2, the
   // last one 456 pixels tall.
   resize(width, pitch_ * static_cast<int>(rows_.size()));
+  // Screen readers get every row in full, even one that is shortened on screen.
   setAccessibleName(rows_.join(QLatin1Char('\n')));
 }
 
@@ -40,19 +79,21 @@
   tile.setDevicePixelRatio(ratio);
   tile.fill(Qt::transparent);
   QPainter p(&tile);
-  p.setFont(font());
   // A row that crosses a tile boundary is drawn in both tiles, each clipped to its own part. At a
   // 37-pixel pitch, tile 1 starts at 512 with row 13, which spans 481 to 517.
   const int first = tileTop / pitch_;
   const int last = std::min(static_cast<int>(rows_.size()) - 1, (tileTop + tileHeight - 1) / pitch_);
   for (int row = first; row <= last; ++row) {
-    const QRect line(0, row * pitch_ - tileTop, width(), pitch_);
     const QString& text = rows_[row];
     if (text.isEmpty()) continue;
+    const FittedRow fitted = FitRow(text, font(), width());
+    const QRect line(0, row * pitch_ - tileTop + fitted.drop, width(), pitch_ - fitted.drop);
+    p.setFont(fitted.font);
     p.setPen(kShadowColour);
-    p.drawText(line.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, text);
+    p.drawText(line.translated(kShadowOffset, kShadowOffset), Qt::AlignHCenter | Qt::AlignTop,
+               fitted.text);
     p.setPen(kTextColour);
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
   }
   return tiles_.emplace(index, std::move(tile)).first->second;
 }
